The settings form tests check a save mostly from the station that made it. Only one of them asks what another station on the same network files notices, and it builds that station by hand. A refused save that rewrote the shared file with the same bytes would pass, although it would make every other desk read its settings again. Cover the other desk for these cases: refusals for clashing initials, for an out-of-sequence invoice number and for a wrong password; network saves, including two stations saving in turn; and a local save, which must not reach it.

The network settings file is shared by all stations, so a save in the form has two audiences: the station that made it, and the other desks, which pick it up later. The tests I am changing look almost entirely at the first audience. They click the save button, see whether the form closed, and compare lines of the file or its whole content. The exception is the test that adds a station by typing, where a second station is set up and asked whether it noticed the save.

The gap is clearest at a refusal. After the clashing initials, for example, the check is that `net()` still equals `NetFile`. That compares bytes. The other stations do not compare bytes: `RereadNetValuesWhenChanged` goes by the modification time and size of the file. A save that wrote the old content back and then refused would satisfy the byte comparison and still send each other desk through a needless reading.

Take that case with its values. Suppose the refusal rewrote the file with exactly the bytes of `NetFile`. Under the present lines `EXPECT_EQ(net(), NetFile)` holds and the test passes. With a second station that has noted the time and size beforehand, its next look finds a newer time and returns true, so `EXPECT_FALSE(other.seesASave())` fails. With the program behaving as documented, a refusal writes no file, the look returns false and the check passes.

The reason this is checked only once today is probably the cost of the setup. The second station needs its own map files, its own local settings under another listed name, a reading of both files and a stamp of the network file. In the existing test that takes thirteen lines before the form is even opened. Copying this into seven more tests would bury what each of them is about, so the setup has to become one thing that a test can declare in a single line.

I therefore add a struct, `OtherStation`, built from the first `TestStation`, which gives it the same server folder with its own local folder and dialogs. Its constructor does what the existing test does by hand, in the same order, ending with `StampNetSettings`. The loop that writes the three map files is needed by the fixture as well, so it moves into a small function, `writeInstallFiles`, that both use.

I considered making the second station a member of the fixture. That would spare each test its one declaration, but every test of the form would then build another set of folders and read the files twice, including those about fonts or menus that have no interest in it. A local variable also shows where the stamp is taken, and the position matters: it has to come before the save or refusal in question.

One detail changes with the move. The existing test uses `ASSERT_TRUE` on `GetLocalValues` for the second station, and that macro cannot be used in a constructor because it returns from the function. It becomes `EXPECT_TRUE`, the same choice the fixture makes for its own reading. A failure there still fails the test; it just does not stop it at that line.

The look itself is wrapped as `seesASave`, which is one tick of the one-second check on that station. Since a positive look records the new stamp, a second look straight afterwards must return false. I add that to the test with the typed station name, because it shows that one save causes one reading and not a reading on every tick.

For the refusals I declare the other station just before the refused click and look just after it. This covers the clashing initials, the invoice number that the user declines to save when asked, and the wrong password. For the invoice number the log matters too, so I also read the next number through the other station and expect 1000, the number it had before the question. The password test then goes on to a successful save, where the other station must see the change and read the address "99 Elm St".

Successful saves deserve a look through the other station's form as well, since that is where its user meets the values. After the divergent tax box is saved, the other station opens its own form and the box must be checked there. The struct keeps that form in a `QPointer` and deletes it in its destructor body, which runs before the `TestStation` member is destroyed, so the form never outlives the station it refers to.

The strongest new case is two stations saving in turn. The form writes the whole network section, not single fields, so a station saving from old values would silently undo its neighbour. The first station adds "carl dunn", the second notices and opens its form, and the list there must read John Smith, Ann Lee, Carl Dunn. It then changes the address to "7 Oak Rd" and saves. Line 1 of the file must still hold all three names, line 3 the new address, and the first station must read both when it looks.

I limit that test to saves made one after the other, with the second form opened after the first save has been noticed. What should happen when both forms are open at once is a question of design that these tests do not settle, and I would only be guessing at an expectation. The same care applies to the second station's technicians: none of the saves it watches changes them, so its reload hook, which nobody sets here, probably has no part to play.

Two smaller cases complete the picture. A local save concerns one desk only, so the network file must stay as it was, the other station must see nothing, and its own local file must be untouched. On a first installation, a number of 2001 saved at one desk must be the next number at the other, where the form shows it as "02001", padded to five digits in the same way as the existing test shows 1000.

The checks for a noticed save rely on the time or the size of the file having changed. Saves that alter the address or the list also change the length of a line, and in each case but the password test, where only the refused save does, the form's opening or several keystrokes lie between the stamp and the write, so a coarse file clock should not hide one. For the invoice number saved on its own I make no claim about the settings file and check only the number, since that is what such a save is for. The opening comment of the tests also needs a new sentence, because it describes the second station as something that only later tests add.

@@ -4,8 +4,9 @@
  * into the station and installs the form; a test opens it, changes controls, and saves or leaves.
  * A refused save must leave the file and the open form as they were, while a successful one closes
  * the form. Replies to messages are queued before the action that raises them. Later tests add the
- * main window, its timers and a second station, which change how the form opens, closes and reads
- * its values again.
+ * main window and its timers, which change how the form opens, closes and reads its values again.
+ * A second station on the same network files shows what a save or a refused save means to the other
+ * desks: it goes by the time and size of the file, as the running program does.
  */
 #include "startup/ui/frmsettings.h"
 
@@ -58,6 +59,50 @@
     return text.split('\n').value(n - 1).trimmed();
 }
 
+// The map files of the map set TEST, which have to be there before the settings are read.
+void writeInstallFiles(const TestStation& t)
+{
+    for (const char* name : {"install/TEST.map", "install/TEST.str", "install/TEST.cty"})
+        t.writeFile(QString::fromLatin1(name), "x");
+}
+
+// A second station at another desk. It works on the network files of the first one and has a local
+// folder and dialogs of its own. Once made it has read the network file and noted its time and
+// size, so it has to be made before the save that it is to notice.
+struct OtherStation {
+    TestStation t;
+    Station& s = t.station();
+    QPointer<frmSettings> form;
+
+    explicit OtherStation(TestStation& first) : t(first)
+    {
+        writeInstallFiles(t);
+        // This station is given the other listed name, so the two do not claim the same entry.
+        t.writeFile(QStringLiteral("local/LclData/LclSttng"), QByteArray(LocalFile).replace("John Smith", "Ann Lee"));
+        EXPECT_TRUE(GetLocalValues(s));
+        GetNetValues(s);
+        // Without this the first look could report a change that no save has made.
+        StampNetSettings(s);
+    }
+    ~OtherStation()
+    {
+        // The form refers to the station inside t, which is destroyed after this body.
+        delete form.data();
+    }
+    // One look of the one-second timer: true when the network file was written since the last look,
+    // and its values have then been read again. A file written anew with the same bytes counts too,
+    // which a comparison of the contents would let through.
+    bool seesASave() { return RereadNetValuesWhenChanged(s); }
+    void open()
+    {
+        form = ShowSettingsForm(s, SettingsFormWait::NoWait);
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
+    }
+    bool closed() const { return !form || form->isUnloaded(); }
+    QByteArray local() const { return t.readFile(s.paths.LclSttngPath); }
+};
+
 // The reference s is bound to the station inside t, so t has to be declared before it.
 struct SettingsFormTest : ::testing::Test {
     TestStation t;
@@ -69,8 +114,7 @@
         // All files are in place before anything is read. The checks in this constructor are of
         // the EXPECT kind, because the ASSERT macros return from the function and cannot be used
         // in a constructor.
-        for (const char* name : {"install/TEST.map", "install/TEST.str", "install/TEST.cty"})
-            t.writeFile(QString::fromLatin1(name), "x");
+        writeInstallFiles(t);
         t.writeFile(QStringLiteral("local/LclData/LclSttng"), LocalFile);
         t.writeFile(QStringLiteral("server/Wf/Netdata/NetSttng"), NetFile);
         EXPECT_TRUE(GetLocalValues(s));
@@ -191,19 +235,8 @@
 
 TEST_F(SettingsFormTest, AStationAddedByTypingIsSavedAndSeenByAnotherStation)
 {
-    // Built from t, so that both stations work on the same network files while each has its own
-    // local folder.
-    TestStation secondT(t);
-    Station& second = secondT.station();
-    for (const char* name : {"install/TEST.map", "install/TEST.str", "install/TEST.cty"})
-        secondT.writeFile(QString::fromLatin1(name), "x");
-    // The second station is given the other listed name, so the two do not claim the same entry.
-    secondT.writeFile(QStringLiteral("local/LclData/LclSttng"), QByteArray(LocalFile).replace("John Smith", "Ann Lee"));
-    ASSERT_TRUE(GetLocalValues(second));
-    GetNetValues(second);
-    // Notes the state of the network file as it is now; the later check for a change compares with
-    // this. Without it the test would not show that the save is what caused the second reading.
-    StampNetSettings(second);
+    // Made before the save, so that the save is what causes its second reading.
+    OtherStation other(t);
 
     open();
     // Return adds the name to the list just as typed, in small letters. The save turns it into
@@ -222,10 +255,73 @@
     EXPECT_EQ(lineOf(net(), 18), QByteArray("True"));  // kept as the program holds it
 
     // The second station notices the save by itself and reads three stations and the new address.
-    EXPECT_TRUE(RereadNetValuesWhenChanged(second));
-    EXPECT_EQ(second.stations.StationCount, 3);
-    EXPECT_EQ(second.net.BusinessAddress, QStringLiteral("99 Elm St"));
-    EXPECT_EQ(t.dialogs.pending(), 0);
+    EXPECT_TRUE(other.seesASave());
+    EXPECT_EQ(other.s.stations.StationCount, 3);
+    EXPECT_EQ(other.s.net.BusinessAddress, QStringLiteral("99 Elm St"));
+    // One save is one reading: the next look finds nothing new.
+    EXPECT_FALSE(other.seesASave());
+    EXPECT_EQ(t.dialogs.pending(), 0);
+}
+
+// The form writes every network value, so a station that saved from old values would undo what its
+// neighbour has saved before.
+TEST_F(SettingsFormTest, TwoStationsSavingInTurnKeepEachOthersValues)
+{
+    OtherStation other(t);
+    open();
+    typeInto(form->cboOffcNms->edit, QStringLiteral("carl dunn"));
+    QTest::keyClick(form->cboOffcNms->edit, Qt::Key_Return);
+    click(form->cmdSaveNetValues);
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(other.seesASave());
+
+    other.open();
+    ASSERT_TRUE(other.form);
+    EXPECT_EQ(other.form->cboOffcNms->entries(), QStringList({"John Smith", "Ann Lee", "Carl Dunn"}));
+    other.form->txtAddrs->selectAll();
+    typeInto(other.form->txtAddrs, QStringLiteral("7 Oak Rd"));
+    ASSERT_TRUE(other.form->cmdSaveNetValues->isEnabled());
+    click(other.form->cmdSaveNetValues);
+    EXPECT_TRUE(other.closed());
+    EXPECT_EQ(lineOf(net(), 1), QByteArray("John Smith, Ann Lee, Carl Dunn"));
+    EXPECT_EQ(lineOf(net(), 3), QByteArray("7 Oak Rd"));
+
+    // Now the first station is the one that has to notice.
+    EXPECT_TRUE(RereadNetValuesWhenChanged(s));
+    EXPECT_EQ(s.stations.StationCount, 3);
+    EXPECT_EQ(s.net.BusinessAddress, QStringLiteral("7 Oak Rd"));
+}
+
+TEST_F(SettingsFormTest, ALocalSaveIsNoNewsToAnotherStation)
+{
+    OtherStation other(t);
+    const QByteArray othersLocal = other.local();
+    open();
+    click(form->chkFullAddrs);
+    click(form->cmdSaveLclValues);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(lineOf(local(), 5), QByteArray("1"));
+    // The green section belongs to one desk: neither the shared file nor the other desk's own file
+    // has been written.
+    EXPECT_EQ(net(), NetFile);
+    EXPECT_FALSE(other.seesASave());
+    EXPECT_EQ(other.local(), othersLocal);
+}
+
+TEST_F(SettingsFormTest, TheFirstInvoiceNumberSavedIsTheNextOneAtAnotherStation)
+{
+    OtherStation other(t);
+    // A first installation: there is no invoice log for either station.
+    ASSERT_EQ(ReadNextInvoiceNumber(other.s), 0);
+    open();
+    form->txtInvNmbr->selectAll();
+    typeInto(form->txtInvNmbr, QStringLiteral("2001"));
+    click(form->cmdSaveNetValues);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(ReadNextInvoiceNumber(other.s), 2001);
+    other.open();
+    ASSERT_TRUE(other.form);
+    EXPECT_EQ(other.form->txtInvNmbr->text(), QStringLiteral("02001"));
 }
 
 TEST_F(SettingsFormTest, InBackupViewBothSavesAreRefusedUntilTheReturn)
@@ -262,9 +358,12 @@
     typeInto(form->cboTechNms->edit, QStringLiteral("Bill Brown"));
     QTest::keyClick(form->cboTechNms->edit, Qt::Key_Return);
     ASSERT_EQ(form->cboTechNms->entries().size(), 3);
+    OtherStation other(t);
     // Technicians are told apart by their initials, so two with BB cannot stand in one list.
     t.dialogs.answer(Answer::Ok, QStringLiteral("List of Tech Names"));
     click(form->cmdSaveNetValues);
+    // Not even written anew with the same bytes, which would make the other desks read it again.
+    EXPECT_FALSE(other.seesASave());
     EXPECT_FALSE(closed());
     EXPECT_EQ(net(), NetFile);
     EXPECT_TRUE(form->cmdSaveNetValues->isEnabled());
@@ -287,6 +386,7 @@
 TEST_F(SettingsFormTest, TheDivergentTaxBoxSavesZeroRates)
 {
     open();
+    OtherStation other(t);
     click(form->chkBadSalesTax);
     EXPECT_FALSE(form->txtPrtsTax->isEnabled());
     EXPECT_TRUE(form->txtLbrTax->text().isEmpty());
@@ -295,6 +395,11 @@
     EXPECT_EQ(lineOf(net(), 8), QByteArray("0"));
     EXPECT_EQ(lineOf(net(), 9), QByteArray("0"));
     EXPECT_EQ(lineOf(net(), 14), QByteArray("1"));
+    // The box is a value of all stations, so it is checked in the other station's form as well.
+    EXPECT_TRUE(other.seesASave());
+    other.open();
+    ASSERT_TRUE(other.form);
+    EXPECT_TRUE(other.form->chkBadSalesTax->isChecked());
 }
 
 TEST_F(SettingsFormTest, AnInvoiceNumberAtTheHighestJobIsKeptOutOfInvLogOnOkay)
@@ -318,10 +423,13 @@
     typeOver(form->txtInvNmbr, 1, 1, QStringLiteral("1"));
     ASSERT_TRUE(form->cmdSaveNetValues->isEnabled());
 
+    OtherStation other(t);
     // The save asks before it writes the number. With option 1 the form stays open, and neither
     // the log nor the network file is touched.
     t.dialogs.answerOption(1, QStringLiteral("does not sequentially follow"));
     click(form->cmdSaveNetValues);
+    EXPECT_FALSE(other.seesASave());
+    EXPECT_EQ(ReadNextInvoiceNumber(other.s), 1000);
     EXPECT_FALSE(closed());
     EXPECT_EQ(ReadNextInvoiceNumber(s), 1000);
     EXPECT_EQ(net(), NetFile);
@@ -538,16 +646,20 @@
     form->txtAddrs->selectAll();
     typeInto(form->txtAddrs, QStringLiteral("99 Elm St"));
 
+    OtherStation other(t);
     // The password given for the account counts for nothing at the save.
     t.dialogs.expect(DialogKind::Custom, QString(), password("wrong"))
         .answer(Answer::Ok, QStringLiteral("Sorry, that's incorrect"));
     click(form->cmdSaveNetValues);
+    EXPECT_FALSE(other.seesASave());
     EXPECT_FALSE(closed());
     EXPECT_EQ(net(), NetFile);
 
     t.dialogs.expect(DialogKind::Custom, QString(), password("secret"));
     click(form->cmdSaveNetValues);
     EXPECT_TRUE(closed());
+    EXPECT_TRUE(other.seesASave());
+    EXPECT_EQ(other.s.net.BusinessAddress, QStringLiteral("99 Elm St"));
     EXPECT_EQ(lineOf(net(), 3), QByteArray("99 Elm St"));
     EXPECT_EQ(t.dialogs.pending(), 0);
 }
